The save dialog returns the file name exactly as it was typed. Someone who picks a filter for CSV files and types just "report" gets a file called "report", which the desktop then cannot match to a program by its name. A name typed without a suffix should get the one the selected filter asks for, even when the name contains dots, as in a date like 31.12.2024. A suffix the user typed should be kept, and so should the name of an existing file. If the completed name already exists, the user must still be asked before it is replaced.

SaveFileDialog holds a Pause and returns whatever QFileDialog::getSaveFileName gives back. That static function takes the filter only as a list of what to show. It does not complete a typed name, and it offers no parameter for a default suffix. A native desktop dialog may add one on its own, but the code does not ask for that and cannot rely on it.

Take a suggested path in /home/user, the filter "Tables (*.csv);;All files (*)", and the typed name "report". Today the caller receives /home/user/report. The filter the user had selected is lost as well, because the call passes no pointer for it. The caller therefore cannot even tell that a CSV file was meant.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt adds the default suffix only when the file name contains no dot at all, so "31.12.2024" or "Dr. Miller" would still come back bare, and dates and titles are ordinary file names. The static functions also remember the folder visited last, for later dialogs that get no folder, and a dialog object run by hand would probably not update that memory. Keeping getSaveFileName leaves this behaviour alone.

So the static call stays, and I pass it the address of a selectedFilter string. That string starts out empty, which Qt treats like no preference, so the first dialog opens as it does now. After the user accepts, the string holds the filter line that was selected, and that line decides the suffix. If "All files (*)" is selected, there is no suffix to add and the name is returned as typed. This leaves users a way to save a file without a suffix on purpose.

SuffixesOf reads the suffixes out of the filter line with a regular expression. It accepts a star and a dot followed by a plain suffix, ended by white space, a semicolon, a closing parenthesis or the end of the text. "Tables (*.csv *.txt)" gives csv and txt, and "*.tar.gz" gives tar.gz. "*" and "*.*" give nothing, and neither does "*.jp?", because a wildcard cannot be turned into a real file name. When there are several suffixes, the first one is added, since the first pattern is normally the main format.

The harder question is when a typed name already has a suffix. HasSuffix first compares the path with the suffixes of the filter, ignoring case, so "REPORT.CSV" is left alone and so is a purely numeric suffix that the filter names. Otherwise it looks at the part after the last dot and accepts it only if it contains a letter and no white space. "report.txt" under the CSV filter therefore stays "report.txt", because the user typed that deliberately. In "31.12.2024" the last part is "2024", which has no letter, and in "Dr. Miller" it starts with a blank, so both names get ".csv".

This rule is a heuristic and has a limit: "Dr.Miller" without the blank counts as having a suffix and is returned unchanged. That is the same result as today, so the rule errs on the side of not touching the name. A name that ends in a dot is also worth handling, because "report." would otherwise become "report..csv". WithSuffix adds the dot only when the name does not already end in one.

Completing the name after the dialog has closed creates a danger that the present code does not have. The dialog asks about replacing a file only for the name it returns. If "report" does not exist but "report.csv" does, the dialog closes without a question, and returning the completed path would let the caller overwrite a file nobody was asked about. In that case the loop opens the dialog again with the completed path as its suggestion. The user sees the full name and can change it or cancel, and accepting it brings up the dialog's own replacement question.

I prefer this to a question of our own through MessageBox. The dialog's wording is Qt's and follows the interface language, while a new text in this function would need its own translation. The cost is a second dialog in this one collision, which seems acceptable. selectedFilter keeps its value between rounds, so the second dialog opens with the filter the user chose in the first.

The opposite case needs care too. If the user picks an existing file called "report" and confirms that it may be replaced, adding ".csv" would write to a different file from the one confirmed. The function therefore returns any chosen path that exists without completing it. A cancelled dialog still gives an empty text, in the first round or a later one, and that check comes before any work on the name. The loop cannot run on by itself, since each round waits for the user.

The signature is unchanged, and callers still get a path, or an empty text when the dialog is cancelled. What they will notice is a suffix on names that used to arrive bare, and the second dialog on a collision. A caller that already adds a missing suffix itself should find it present and do nothing, though that is worth checking where the dialog is used. The Pause is declared before the loop, so it covers a repeated dialog as well. The comment at the top of the source should mention the new behaviour.

A test should pin down the returned names with a real dialog driven from a timer. With the CSV filter, "report" should give "report.csv", "31.12.2024" should give "31.12.2024.csv", and "report.txt" should stay as it is. With "All files (*)", "report" should stay bare. Two further cases need files in a temporary folder: an existing "report" is returned unchanged after confirmation, and an existing "report.csv" brings the dialog back with that name filled in. Tests that install the scripted services probably do not reach this function, so they should not be affected.

@@ -2,7 +2,8 @@
  * Puts the program's desktop services on Qt's dialogs, clipboard and desktop services. Every
  * dialog takes Windows::Topmost() as its parent, and a Lib::LongStep::Pause is held for as long as
  * the dialog is open. MakeMessageBox builds the box, and MessageBox turns its button code into an
- * Answer. EndProcess flushes the C streams and then ends the process at once.
+ * Answer. SaveFileDialog gives a name typed without a suffix the one the selected filter asks
+ * for. EndProcess flushes the C streams and then ends the process at once.
  */
 #include "foundation/ui/qt_services.h"
 #include "foundation/ui/long_step.h"
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -42,6 +45,47 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffixes the patterns of a file filter ask for, in their order: "Tables (*.csv *.txt)"
+// gives csv and txt. A pattern with a wildcard in its suffix, or without a suffix, gives none.
+QStringList SuffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.(\w[\w.-]*)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Whether the file name ends in one of the suffixes, or in another that was typed as one. What
+// follows the last dot of "31.12.2024" or "Dr. Miller" is part of the name: a suffix has a
+// letter and no blank.
+bool HasSuffix(const QString& path, const QStringList& suffixes)
+{
+    for (const QString& suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    }
+    const QString last = QFileInfo(path).suffix();
+    const bool letter =
+        std::any_of(last.begin(), last.end(), [](QChar c) { return c.isLetter(); });
+    const bool blank = std::any_of(last.begin(), last.end(), [](QChar c) { return c.isSpace(); });
+    return letter && !blank;
+}
+
+// The path with the filter's first suffix when its file name has none; unchanged when the
+// filter asks for no suffix ("All files (*)").
+QString WithSuffix(const QString& path, const QString& filter)
+{
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || HasSuffix(path, suffixes))
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.first();
 }
 
 // A text taller than the screen scrolls inside the box, so its buttons stay on screen. The box
@@ -157,7 +201,22 @@
                                    const QString& filter)
 {
     const Lib::LongStep::Pause pause;
-    return QFileDialog::getSaveFileName(Windows::Topmost(), title, suggestedPath, filter);
+    QString startPath = suggestedPath;
+    // Empty at first, so the dialog opens with its usual filter; then the filter the user chose.
+    QString selectedFilter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(Windows::Topmost(), title, startPath,
+                                                            filter, &selectedFilter);
+        // An existing file is returned as chosen: it is the one the dialog asked about replacing.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+        const QString completed = WithSuffix(chosen, selectedFilter);
+        if (!QFileInfo::exists(completed))
+            return completed;
+        // The dialog has not asked about the completed name, so it opens again with that name
+        // and asks before the file is replaced.
+        startPath = completed;
+    }
 }
 
 QString QtServices::FolderDialog(const QString& title, const QString& folder)
